The part of the map listing that prints findings under headings gathers its text in two ways, partly in string streams and partly in strings. Text therefore gets wrapped into a temporary string, copied into a stream and copied out again for each emptiness check and each print. The rule that an empty heading is left out is also written separately for each heading. Gather the text under the headings in one way and state the empty-heading rule once, so that a heading can be added or changed safely. The listing must stay the same, byte for byte.

The listing of one map is a set of headings, each with a body. The bodies currently have two different types. `notFixed`, `notes`, `edited` and `scripts` are `std::ostringstream` objects, while `limits` is a `std::string`. The "Fixed:" part has no body at all, because it is written straight to `out` inside its own `if`. Nothing in the job calls for this difference.

The cause is `appendWrapped`, which does the wrapping and appends to a `std::string`. Any code that wants wrapped text in a stream needs a detour. `instance` declares a local `text`, wraps into it and then streams it to `out`. The boss floor text does the same with another local `text`, and the notes do it with `noteText`, which exists only to be passed to `notes` a few lines later. These are three copies of one workaround for a type that does not fit.

The streams cost something at the other end as well. A stream has no direct test for having received text, so the closing lines call `.str().empty()` and then `.str()` again to print, and each call on these named streams builds a copy of the whole body. The performance hardly matters for a listing. The noise does matter, because five nearly identical lines each repeat the condition, the two-space indentation, the colon, `kLineEnd` and the body. Someone adding a heading has to name the same variable twice in such a line, and testing one body while printing another would still compile.

I therefore make every body a `std::string`. That is the type `appendWrapped` wants, and `limits` already shows that the pattern works, since its entries are appended one after another to the same string. `instance` then appends directly to the body it is given and needs no temporary. The opposite choice, streams everywhere, would keep the detour and extend it to `limits`, so I reject it.

The second half is a small helper, `underHeading`, which takes the output stream, the heading's words and the body, and writes nothing when the body is empty. It owns the indentation, the colon and the line end, so each heading comes down to its words and its body. I considered a table of heading and body pairs with a loop over it, but the "Nothing to fix." line has to come between the first heading and the others, and a plain sequence of calls shows that order more clearly.

"Fixed:" can follow the same path. Its guard `!m.fixed.empty()` is equivalent to a test on the gathered text, because every entry of `m.fixed` adds a line that starts with four spaces, so the body is empty exactly when the map is. The loop can run without a guard, and the heading can be printed at the end with the rest. That move is safe as long as nothing writes to `out` between the old position and the closing lines. The code in between gathers into bodies, and "Fixed:" remains the first heading after the map's title line.

Take a map where one kind has been fixed twice and the text of that kind is 6 characters long. Under the present lines `out` receives "  Fixed:" and a line end, then four spaces, the 6 characters, 10 spaces of padding, the digit 2 and a line end. Under the new lines the same counted line goes into `fixed`, with `std::to_string(n)` in place of streaming the integer, and `underHeading` puts "  Fixed:" and a line end before it. For an `std::int64_t` under the default locale both give the same digits.

Now take a map with no fixes whose boss floor has a reason for having no script. `scripted()` is false, so at present the wrapped text goes through `text` into `notFixed`, the "Nothing to fix." test fails on `notFixed.str().empty()`, and "  Not fixed:" is printed with the text below it. In the new lines the conditional expression selects `notFixed` itself and `appendWrapped` writes into it. This works because both operands are `std::string` lvalues, so the result is an lvalue too and binds to the non-const parameter. The closing test then sees a non-empty `notFixed`, and the output is the same.

The "Nothing to fix." rule needs care, because it deliberately ignores limits and notes. I keep its three conditions: fixed, not fixed and edited. The only difference is that they are asked of the strings. Using `fixed.empty()` instead of `m.fixed.empty()` is the equivalence described above, and it lets the line speak of the same bodies that are printed around it. A map with only limits still gets "Nothing to fix." followed by "Hexen cannot do as Heretic:".

One assumption concerns `appendWrapped`: it must not treat a string that already has content differently from an empty one. The present code relies on this already. `instance` appends its further lines behind the location, and `limits` and `noteText` collect many entries in one string. Appending a second instance to a body that holds a first one is the same situation. The calls to `instance` elsewhere probably need no change, since the bodies keep their names and only their type differs.

The declarations move together. All six bodies are declared at one point, in the order in which they are printed, so the separate declarations of `scripts` and `limits` further down go away. The comment that speaks of one stream per heading becomes false and has to say string. `out` itself stays an `std::ostringstream`, because the title and the skipped-map text are written to it directly and suffer from none of this.

No caller notices anything, since the signature of `finishListText` stays as it is and so does the text that it returns. A test worth having pins the complete listing of a map that fills several headings, including "Fixed:", and of a map that fills none of them. Comparing the full text rather than searching for fragments would catch a lost line end, a changed order or a heading printed over an empty body.

@@ -163,16 +163,21 @@
 // Lines of a kind Hexen cannot do that the list shows.
 constexpr std::size_t kLimitPlaces = 5;
 
-// One located instance with its lines below it, each within 80 columns.
-void instance(std::ostringstream& out, const std::string& where, const std::vector<std::string>& lines) {
-  std::string text;
-  appendWrapped(text, where, 4, 4);
-  for (const std::string& l : lines) appendWrapped(text, l, 6);
-  out << text;
-}
-
-// Findings are sorted into one stream per heading first and printed at the end, because a single
-// pass over lines or sectors feeds several headings, and an empty heading is left out.
+// Appends one located instance with its lines below it, each within 80 columns, to a heading's body.
+void instance(std::string& body, const std::string& where, const std::vector<std::string>& lines) {
+  appendWrapped(body, where, 4, 4);
+  for (const std::string& l : lines) appendWrapped(body, l, 6);
+}
+
+// Prints a heading with the body gathered for it. A heading with an empty body is left out.
+void underHeading(std::ostringstream& out, const std::string& heading, const std::string& body) {
+  if (body.empty()) return;
+  out << "  " << heading << ":" << kLineEnd << body;
+}
+
+// Findings are sorted into one string per heading first and printed at the end, because a single
+// pass over lines or sectors feeds several headings, and whether a heading is left out is known
+// only once its body is complete.
 void mapText(std::ostringstream& out, const MapResult& m, ListingPlaces* shared) {
   out << "Map " << shownText(m.marker) << " (becomes " << m.hexenMarker << "):" << kLineEnd;
   if (!m.skipped.empty()) {
@@ -180,17 +185,16 @@
     return;
   }
   const MapGeometry& g = m.geometry;
-  if (!m.fixed.empty()) {
-    out << "  Fixed:" << kLineEnd;
-    for (const auto& [kind, n] : m.fixed) {
-      const std::string words = fixKindText(kind);
-      // Pads the kind to 16 columns so the counts line up: a text of 6 characters gets 10 spaces,
-      // one of 16 or more gets a single space.
-      out << "    " << words << std::string(words.size() < 16 ? 16 - words.size() : 1, ' ') << n << kLineEnd;
-    }
-  }
-
-  std::ostringstream notFixed, notes, edited;
+  // The body of each heading, in the order they are printed.
+  std::string fixed, scripts, notFixed, limits, edited, notes;
+  for (const auto& [kind, n] : m.fixed) {
+    const std::string words = fixKindText(kind);
+    // Pads the kind to 16 columns so the counts line up: a text of 6 characters gets 10 spaces,
+    // one of 16 or more gets a single space.
+    fixed += "    " + words + std::string(words.size() < 16 ? 16 - words.size() : 1, ' ') + std::to_string(n);
+    fixed += kLineEnd;
+  }
+
   ListingPlaces own;  // one budget for the map's listing, unless shared
   ListingPlaces& places = shared != nullptr ? *shared : own;
   auto sectorText = [&](std::int64_t sector) {
@@ -222,7 +226,6 @@
     }
   }
   std::map<std::string, std::int64_t> sectorNotes;  // the same note for many sectors, once
-  std::ostringstream scripts;
   for (const SectorFinding& f : m.facts.sectors) {
     if (m.edited.sectors.contains(f.sector)) continue;
     // A script takes precedence over a missing Hexen special. Notes are gathered whichever branch
@@ -233,20 +236,14 @@
       instance(notFixed, sectorText(f.sector), {"Heretic: " + f.heretic, f.reason});
     for (const std::string& n : f.notes) ++sectorNotes[n];
   }
-  if (const auto& boss = m.facts.scripts.boss) {
-    std::string text;
-    appendWrapped(text, bossScriptText(*boss), 4, 2);
-    (boss->scripted() ? scripts : notFixed) << text;
-  }
-  std::string noteText;
+  if (const auto& boss = m.facts.scripts.boss)
+    appendWrapped(boss->scripted() ? scripts : notFixed, bossScriptText(*boss), 4, 2);
   // A note shared by three sectors becomes one entry starting "3 sectors: ", without their places.
   for (const auto& [note, n] : sectorNotes)
-    appendWrapped(noteText, std::to_string(n) + (n == 1 ? " sector: " : " sectors: ") + note, 4);
-  for (const std::string& n : m.facts.notes) appendWrapped(noteText, n, 4);
-  notes << noteText;
+    appendWrapped(notes, std::to_string(n) + (n == 1 ? " sector: " : " sectors: ") + note, 4);
+  for (const std::string& n : m.facts.notes) appendWrapped(notes, n, 4);
 
   // What Hexen cannot do, once per kind, with a handful of its places.
-  std::string limits;
   for (const LineLimit& limit : m.facts.limits) {
     appendWrapped(limits, limitText(limit.kind) + ":", 4, 2);
     // With 8 lines of one kind, 5 are located and the last entry reads "and 3 more"; with 5 or
@@ -256,13 +253,14 @@
     if (shown < limit.lines.size()) appendWrapped(limits, "and " + std::to_string(limit.lines.size() - shown) + " more", 6);
   }
 
+  underHeading(out, "Fixed", fixed);
   // Limits and notes do not count here, so either can still follow "Nothing to fix."
-  if (m.fixed.empty() && notFixed.str().empty() && edited.str().empty()) out << "  Nothing to fix." << kLineEnd;
-  if (!scripts.str().empty()) out << "  Started by script:" << kLineEnd << scripts.str();
-  if (!notFixed.str().empty()) out << "  Not fixed:" << kLineEnd << notFixed.str();
-  if (!limits.empty()) out << "  Hexen cannot do as Heretic:" << kLineEnd << limits;
-  if (!edited.str().empty()) out << "  Kept as they stand, edited after conversion:" << kLineEnd << edited.str();
-  if (!notes.str().empty()) out << "  Notes:" << kLineEnd << notes.str();
+  if (fixed.empty() && notFixed.empty() && edited.empty()) out << "  Nothing to fix." << kLineEnd;
+  underHeading(out, "Started by script", scripts);
+  underHeading(out, "Not fixed", notFixed);
+  underHeading(out, "Hexen cannot do as Heretic", limits);
+  underHeading(out, "Kept as they stand, edited after conversion", edited);
+  underHeading(out, "Notes", notes);
 }
 
 }  // namespace
